The fuzz target says that it covers mutated variable-length data files as well as indexes, but it never reserves, writes, reads or releases a variable-length record. Damaged record headers and lengths are therefore reached only through the integrity check. Let a bit in the first input byte choose a run over records instead of keys, steered by the control bytes. Such a run should include reads after a deletion and reads with buffers of various sizes. Memory use must stay bounded even when the file claims an enormous record. Inputs without that bit must behave as they do now.

The opening comment promises that a mutated index or variable-length data file goes through the C ABI, yet its verbs are searched, stepped, estimated, changed and checked. Apart from the check, those describe work on keys. After a successful LOCOPNFIL the entry point has one path: it builds Keys from the file image and calls run_operations. The ABI also has LOCNEWVREC, LOCWRTVREC, LOCRDVREC, LOCGTVLEN and LOCRETVREC, and none of them is driven here. For a data file, the key calls are probably refused early because the file type is wrong.

That matters because the record calls trust the kind of data this target damages. A record header carries a length and a mark, and LOCRDVREC copies a stored number of bytes into a caller's buffer. The comment's promise that nothing reads or writes out of bounds is only as good as the calls that test it, so the record functions need their own run.

I want the choice between the two runs to come from the input, and byte 0 is the natural place because its bit 0 already selects read-only. Bit 1 can select records. The two bits are independent, so writes and deletions are also tried on a read-only open. Mixing record calls into run_operations would be the obvious alternative, but it would give the existing control values new meanings and spread fifteen bytes over two unrelated sets of calls.

The cost is that an input whose byte 0 already has bit 1 set now takes the record path. Until now only bit 0 of that byte matters, so such an input is currently equivalent to the same one with bit 1 clear. If saved inputs with that bit exist, clearing it restores their old run. Inputs with bit 1 clear still reach run_operations with the same arguments.

The next question is where positions come from. Keys reads its material from the file image, which suits keys but is awkward for a record position: changing the position would also change the file under test. I therefore take positions and lengths from the control bytes. One byte chooses an operation, and an operation that needs a number takes two more. RecordControl::number() joins them high byte first, so a chosen position lies between 0 and 65535. That should cover the file sizes a fuzzer usually produces, and small images still get many positions past their end.

Three bytes for every operation would allow only five per input. I avoid that by keeping a current position between operations. Operation 0 sets it, a successful LOCNEWVREC replaces it, and reading to the stored length or deleting then costs a single byte. A deletion leaves the position alone on purpose, so a following read or second deletion hits the same released space. Those sequences should reach the checks behind errors such as 158 and 32.

Take byte 0 equal to 2, and bytes 1 to 9 equal to 1, 0, 99, 2, 0, 99, 3, 5, 3, with the remaining six bytes equal to 6. At present bit 1 is ignored: the file opens with MOLBA_OPEN_CORRUPT and run_operations interprets the bytes. In the new run, 1, 0, 99 asks LOCNEWVREC for 100 bytes, because length() adds one to 99. If that succeeds, 2, 0, 99 writes 100 bytes at the returned position, 3 reads them back, 5 deletes the record, 3 tries to read it again, and each 6 runs LOCCHKFIL.

The lengths need an upper bound. A mutated header can make LOCGTVLEN report, say, 3000000000, and allocating that would exhaust the fuzzer's memory and hide the library's own behaviour. With kMaxRecordLength at 4096, the buffer in that case is 4096 bytes and LOCRDVREC is told exactly that size. A correct library has to refuse or stay within it. The same bound applies to the lengths given to LOCNEWVREC, so one request cannot ask for an enormous record.

The lower bound is one byte. LOCGTVLEN may return 0 for an error, and an empty vector may have a null data(), which would turn the read into a test of null arguments. Clamping to 1 keeps a real buffer, and the read still runs after a failed length query. Lengths taken from the control bytes start at 1 for the same reason, so empty records are left out of this run.

Buffers should be as long as the size passed to the library. A large fixed array would let a copy that overruns bufsiz land in its unused tail, where an address sanitizer sees nothing. A std::vector of the exact size puts the end of the block where the sanitizer can watch it. The same reasoning applies to writes, so Keys gains record(), which fills a vector of the requested length from the image bytes just as take() fills key. An image of zero bytes yields zeros in both.

There are two reads because they test different things. Operation 3 does what a client does: it asks for the length and reads that many bytes. Operation 4 takes the buffer size from the input, so it is often shorter than the stored record, which is where a missing size check would show.

The control bytes can end in the middle of an operation. If byte 15 is 0, number() has nothing left and returns 0, so the position becomes 0 and the loop stops. An operation that needs a length there gets 1. Each pass consumes at least one byte, so the loop makes at most fifteen passes however the input looks. This keeps the target itself from being the part that runs without end.

Useful seeds are a sound variable-length file with bit 1 set, both with and without bit 0, plus the sequence above and one with an inflated stored length. I leave the open mode as it is, without MOLBA_VARIABLE. Whether LOCOPNFIL takes the record type from the file header alone still has to be checked with such a seed. The opening comment and the one above Keys both need to describe the record run, since the input format is documented only there.

@@ -1,18 +1,21 @@
 // Fuzz target: a mutated index or variable-length data file is opened and searched, stepped,
-// estimated, changed and checked through the C ABI. Whatever the bytes, every call returns
-// (internal errors included, as error numbers), nothing reads or writes out of bounds, and
-// no call runs without end.
+// estimated, changed and checked, or has its records added, written, read and deleted, through
+// the C ABI. Whatever the bytes, every call returns (internal errors included, as error
+// numbers), nothing reads or writes out of bounds, and no call runs without end.
 //
-// Input: byte 0 chooses the open mode (bit 0: read-only), bytes 1..15 drive the operations,
-// the rest is the file image.
+// Input: byte 0 chooses the open mode (bit 0: read-only) and the operations (bit 1: those on
+// variable-length records, otherwise those on keys), bytes 1..15 drive the operations, the
+// rest is the file image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "molbawin.h"
 #include "platform/kernel/message_box.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kControlBytes = 16;
+// The longest record asked for or buffered: a corrupt length must not become a huge allocation.
+constexpr std::uint32_t kMaxRecordLength = 4096;
 
 struct Session {
   std::string directory;
@@ -41,7 +46,8 @@
   }
 };
 
-// Key material for the searches: taken from the input, so mutations steer them.
+// Key material for the searches and contents for the records: taken from the input, so
+// mutations steer them.
 struct Keys {
   Keys(const std::uint8_t* input, std::size_t length) : data(input), size(length) {}
 
@@ -53,6 +59,13 @@
   const std::uint8_t* take() {
     for (std::uint8_t& b : key) b = size == 0 ? 0 : data[next++ % size];
     return key;
+  }
+
+  // Exactly length bytes on the heap, so that a read past the record's end can be caught.
+  std::vector<std::uint8_t> record(std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint8_t& b : bytes) b = size == 0 ? 0 : data[next++ % size];
+    return bytes;
   }
 };
 
@@ -107,6 +120,67 @@
         break;
       case 13:
         LOCDELCHK(0, keys.take(), 1u + op);
+        break;
+      default:
+        LOCCHKFIL(0, report, sizeof report);
+        break;
+    }
+  }
+}
+
+// The control bytes of the record operations: one chooses an operation, which takes two more
+// when it needs a position or a length. Past the end they are 0.
+struct RecordControl {
+  explicit RecordControl(const std::uint8_t* control) : bytes(control) {}
+
+  const std::uint8_t* bytes;
+  std::size_t next = 1;
+
+  bool done() const { return next >= kControlBytes; }
+  std::uint8_t byte() { return done() ? 0 : bytes[next++]; }
+  std::uint32_t number() {
+    const std::uint32_t high = byte();
+    return (high << 8) | byte();
+  }
+  std::uint32_t length() { return 1 + number() % kMaxRecordLength; }
+};
+
+void run_record_operations(const std::uint8_t* bytes, Keys& contents) {
+  RecordControl control(bytes);
+  std::uint32_t position = 0;  // of the current record; kept after a deletion
+  char report[512];
+  while (!control.done()) {
+    switch (control.byte() % 7) {
+      case 0:
+        position = control.number();
+        break;
+      case 1: {
+        const std::uint32_t added = LOCNEWVREC(0, control.length());
+        if (added != 0) position = added;
+        break;
+      }
+      case 2: {
+        const std::uint32_t length = control.length();
+        const std::vector<std::uint8_t> record = contents.record(length);
+        LOCWRTVREC(0, position, record.data(), length);
+        break;
+      }
+      case 3: {
+        // As a client reads: the length first, then a buffer of that size.
+        const std::uint32_t length = std::clamp<std::uint32_t>(LOCGTVLEN(0, position), 1, kMaxRecordLength);
+        std::vector<std::uint8_t> buffer(length);
+        LOCRDVREC(0, position, buffer.data(), length);
+        break;
+      }
+      case 4: {
+        // Any buffer size, often too small for the record.
+        const std::uint32_t length = control.length();
+        std::vector<std::uint8_t> buffer(length);
+        LOCRDVREC(0, position, buffer.data(), length);
+        break;
+      }
+      case 5:
+        LOCRETVREC(0, position);
         break;
       default:
         LOCCHKFIL(0, report, sizeof report);
@@ -128,7 +202,11 @@
   const std::uint16_t mode = (data[0] & 1) != 0 ? MOLBA_OPEN_CORRUPT | MOLBA_READONLY : MOLBA_OPEN_CORRUPT;
   if (LOCOPNFIL(0, session.path.c_str(), mode) == 0) {
     Keys keys(data + kControlBytes, size - kControlBytes);
-    run_operations(data, keys);
+    if ((data[0] & 2) != 0) {
+      run_record_operations(data, keys);
+    } else {
+      run_operations(data, keys);
+    }
     LOCCLSFIL(0, 0);
   }
   std::remove(session.path.c_str());
